When a level is won, the booster's button holder slides below the bottom edge of the screen, and nothing ever moves it back. If the next level starts while the same booster is still in the scene, its button is refreshed for play but stays out of sight, so the player cannot reach it. Make the holder slide back to where it was before the win when a new game starts, including when that game starts while the holder is still sliding away. Repeated wins must not shift its place. A booster that was never turned off must not move.

The win handler in Subscribe calls TurnOff, which makes the button non-interactable and tweens the holder's local y down until its top edge is below the screen. The handler for onAfterNewGame calls only RefreshInteractable. That method decides whether the button accepts a press and has no effect on where the holder is. So the subscriptions treat a booster as something that can meet another new game, but the position half of TurnOff has no counterpart.

The comment in TurnOff gives numbers to work with: with the top edge at 300 pixels and a parent scale of 2, the drop is 160 units. Suppose the holder's local y is 40. After the win it ends at -120, and its top edge is at -20 pixels. When a new game starts, the present handler refreshes the button and the holder stays at -120. With the new handler, the holder slides from -120 back to 40 over TurnOffSeconds, the same duration as the way down.

To bring the holder back, something has to remember where it was. The natural place would be a member of Booster, but that means changing the class declaration for a detail that only this implementation needs. I could capture shared state in the two lambdas in Subscribe instead, but TurnOff is a public method, so a direct call to it would bypass that record. Recording inside TurnOff covers both routes.

I therefore keep the record on the holder itself, as a small component local to this source file. TurnOff attaches it the first time it runs and finds it again afterwards. The record lives exactly as long as the object it describes, and a holder that has never been turned off does not carry one. That absence also answers the first-level case: the new-game handler finds no record and leaves the holder alone.

The kept value is a height, because the slide changes only y. For a holder with a RectTransform I store the anchored y rather than the local y. The layout keeps anchored positions when a parent's size changes, while the local position then moves with the anchors. If the screen is resized while the holder is away, the anchored height still names the right place, whereas a stored local height could be off. A holder without a RectTransform falls back to its local y.

The delicate part is deciding when to record. If TurnOff stored the current height on every call, a win during the return slide would store a point halfway up, and the holder would settle a little lower after each such win. So the record carries a displaced flag, set when a drop begins and cleared only when a return completes. TurnOff reads the height only while the flag is off, which means that the holder is in its place.

Take the same holder, halfway back at -40, when another win arrives. Its top edge is then at 140 pixels, so the drop is (140 + 20) / 2 = 80 units and the target is again -120. The drop calculation needs no change, because it works from the current edge and the current local position together. The kept height stays 40, since the holder is still displaced, and the next new game returns it to 40 rather than to -40.

The two slides can also overlap the other way round, when a new game starts before the drop has finished. Two live tweens on the same y would both write to it in each frame, and the older one would keep running for no purpose. I keep the handle of the latest slide in the record and kill it before starting another. Tweens::Kill without completion leaves the value where it is and does not run OnComplete, so the new slide starts from the current position and the flag stays correct. Killing a stale handle does nothing, which covers the first call.

Clearing the flag in OnComplete, rather than at the start of the return, also helps if something else kills the return tween midway. The holder then still counts as displaced, so the next new game moves it the rest of the way, and the next win does not mistake the interrupted height for the resting one. The callback holds a pointer to the record, which is safe because the tween is bound to the holder's lifetime and calls nothing once the holder is gone.

For the return I use Tweens::To with a getter and a setter on the height, because the value being driven is the anchored y for one kind of holder and the local y for the other. It uses the default ease. The downward slide keeps its existing DOLocalMoveY call, with the same target and duration, and now only has its handle stored. One small difference is that a second TurnOff during a drop replaces the running tween instead of adding another one with the same target.

In the new-game handler the return comes first and RefreshInteractable follows as it does today. The rule for whether a booster can be used is a separate matter, and I leave it alone: a button that is not usable in the new level comes back into view without being interactable. The null check on boosterButtonHolder matches the one in TurnOff, so a booster configured without a holder still gets its refresh.

A test should win a level, advance the tweens past TurnOffSeconds, raise onAfterNewGame, advance again, and expect the original height within a small tolerance. The same test is worth repeating with a new game in the middle of the drop and with a win in the middle of the return, followed by another new game. It should also check that a new game without a preceding win leaves the holder's position untouched, and that a holder without a RectTransform returns to its local y.

@@ -3,7 +3,8 @@
  * methods bring the button and labels in line with tokens, coins and game state. Coin changes and
  * game events trigger refreshes through Subscribe, whereas token changes are refreshed explicitly
  * by the methods that make them. Handlers for OnFirstUnlock must be attached before Init, which
- * raises it.
+ * raises it. A win slides the button holder below the screen, and the next new game slides it back
+ * to the height it had before, which a component on the holder remembers.
  */
 #include "game/boosters/Booster.h"
 
@@ -11,11 +12,62 @@
 
 #include "codebase/container/ServiceLocator.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "game/app/GameManager.h"
 #include "game/level/PlayerInventory.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a button holder from its first TurnOff on and remembers where the holder belongs.
+class HolderRest final : public engine::Component {
+public:
+    float height = 0;           // the resting height, as HeightOf reads it
+    bool displaced = false;     // from the start of a drop until a return has completed
+    engine::TweenHandle slide;  // the latest slide, down or up; stale once it has ended
+};
+
+HolderRest& RestOf(engine::GameObject& holder) {
+    if (auto* rest = holder.GetComponent<HolderRest>()) return *rest;
+    return *holder.AddComponent<HolderRest>();
+}
+
+// The anchored y of a holder with a rect, which stays right when its parent is resized while the
+// holder is away; the local y of any other.
+float HeightOf(engine::GameObject& holder) {
+    if (auto* rect = holder.GetComponent<engine::RectTransform>())
+        return rect->AnchoredPosition().y;
+    return holder.transform().LocalPosition().y;
+}
+
+void SetHeight(engine::GameObject& holder, float height) {
+    if (auto* rect = holder.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, height});
+        return;
+    }
+    engine::Vec3 position = holder.transform().LocalPosition();
+    position.y = height;
+    holder.transform().SetLocalPosition(position);
+}
+
+// Undoes a TurnOff, finished or not: the holder slides from where it is to its resting height.
+// A holder in its place stays there.
+void SlideBack(engine::GameObject& holder) {
+    auto* rest = holder.GetComponent<HolderRest>();
+    if (!rest || !rest->displaced) return;
+    engine::Tweens::Kill(rest->slide);
+    // Displaced until the end, so a win during the return does not take a height on the way for
+    // the resting one.
+    rest->slide = engine::Tweens::To([&holder] { return HeightOf(holder); },
+                                     [&holder](float height) { SetHeight(holder, height); },
+                                     rest->height, Booster::TurnOffSeconds)
+                      .BindTo(holder.Life())
+                      .OnComplete([rest] { rest->displaced = false; });
+}
+
+}  // namespace
 
 void Booster::Init(codebase::ServiceLocator* locator, std::string id, int defaultTokenCount,
                    int cost, int unlockLevel, bool oneTimeUsable) {
@@ -49,8 +101,11 @@
 void Booster::Subscribe() {
     _playerInventory->GetItem<CoinItem>().OnChange.Add(Life(),
                                                        [this](int) { RefreshInteractable(); });
-    _gameManager->onAfterNewGame.Add(Life(),
-                                     [this](std::shared_ptr<BaseLevel>) { RefreshInteractable(); });
+    _gameManager->onAfterNewGame.Add(Life(), [this](std::shared_ptr<BaseLevel>) {
+        // The win before this game may have left the holder below the screen.
+        if (boosterButtonHolder) SlideBack(*boosterButtonHolder);
+        RefreshInteractable();
+    });
     _gameManager->onPause.Add(Life(), [this] { RefreshInteractable(); });
     _gameManager->onResume.Add(Life(), [this] { RefreshInteractable(); });
     _gameManager->onGameWon.Add(Life(), [this] { TurnOff(); });
@@ -105,6 +160,12 @@
     if (boosterButton) boosterButton->SetInteractable(false);
     if (!boosterButtonHolder) return;
     engine::Transform& holder = boosterButtonHolder->transform();
+    HolderRest& rest = RestOf(*boosterButtonHolder);
+    // A holder that is away or still on its way back is not in its place: the height already
+    // kept stays.
+    if (!rest.displaced) rest.height = HeightOf(*boosterButtonHolder);
+    rest.displaced = true;
+    engine::Tweens::Kill(rest.slide);
     // The drop in the parent's units that takes the holder's top edge (screen pixels, y up)
     // below the screen.
     float top = holder.Position().y;
@@ -114,8 +175,8 @@
     // parent scale of 2, the drop is (300 + 20) / 2 = 160 units.
     const float pixelsPerUnit = holder.Parent() ? holder.Parent()->LossyScale().y : 1.0f;
     const float drop = (top + TurnOffClearance) / pixelsPerUnit;
-    engine::DOLocalMoveY(holder, holder.LocalPosition().y - drop, TurnOffSeconds)
-        .BindTo(boosterButtonHolder->Life());
+    rest.slide = engine::DOLocalMoveY(holder, holder.LocalPosition().y - drop, TurnOffSeconds)
+                     .BindTo(boosterButtonHolder->Life());
 }
 
 int Booster::Coin() const {
